Text assets loaded by name come back byte for byte as the file holds them. A table saved as UTF-8 with a byte order mark therefore reaches its parser with three stray bytes before the first cell, and one saved as UTF-16, as spreadsheet programs often export, arrives as unreadable text.

Please make loadText return plain UTF-8 without the mark for files that open with a UTF-8 or UTF-16 mark, in either byte order, whether packed or on disk. Files without a mark, texts put in memory and the raw bytes from readWholeFile must stay as they are.

loadText has two sources. It looks in memory first and returns the stored string if the path is there. Otherwise it asks resolveFile for a file under kTextExtensions and returns whatever readWholeFile gives for that name. Nothing between the file and the caller looks at the encoding, so the caller receives the exact bytes on disk or in the pack. That suits a font, but loadText is the function for text, and a text file can open with a byte order mark that is not part of its content.

The extensions in kTextExtensions make this a practical concern. Besides the bare name they are .txt, .json and .tsv, and tab-separated tables are the sort of file people edit in a spreadsheet and export again. Such exports often carry a UTF-8 mark, and a "Unicode text" export is commonly UTF-16 with a mark. TemplateMgr and UiAsset both get their text from loadText, so both depend on what it returns. Their parsers probably expect UTF-8 and probably do not look for a mark, though that would have to be checked in each of them.

A small file shows the mildest form. Take the five bytes EF BB BF 69 64, which are a UTF-8 mark and the word "id". Today loadText returns all five, so a comparison of the first cell with "id" fails although the file looks right in an editor. With the conversion it returns the two bytes 69 64, and the comparison succeeds.

UTF-16 fails more thoroughly. The same word and a tab in little-endian form are FF FE 69 00 64 00 09 00. Today the caller gets those eight bytes, with a zero after each letter and two bytes in front that are not valid UTF-8. Afterwards it gets three bytes, "id" and a tab. The big-endian file FE FF 00 69 00 64 00 09 gives the same three bytes, because the mark tells me which byte of each unit is the high one.

I put the conversion in loadText and not in the callers. Two parsers already share this function, and any later one would have to remember the same rule. I also keep it out of readWholeFile, which is promised to return a file's bytes as they are. FontAtlas reads font files through it, and a binary file is free to start with FF FE by chance. Removing or rewriting bytes at that level would damage data that is not text, so I say in its comment that the mark stays in what it returns.

This choice leaves Settings alone as well, since it calls readWholeFile directly. A settings file with a mark is read exactly as it is now. Changing that would be a separate decision about a file the program probably writes itself, and the need here is about assets that people author by hand.

Memory texts are returned before any file is looked for, and I leave that path untouched. A string passed to putMemoryAsset comes from the program, not from an editor, so it is expected to be UTF-8 already. The fuzz targets also use putMemoryAsset to feed arbitrary bytes to parsers, and they should keep delivering exactly the bytes they were given. A comment at putMemoryAsset states this, because the difference between the two sources would otherwise look like an oversight.

I act only on a mark and never guess. Heuristics such as counting zero bytes could recognise UTF-16 without a mark, but they could also misread a valid file, and an asset loader should be predictable. A file without one of the three marks therefore takes the last return of toUtf8, which hands back the string it was given. A UTF-32 little-endian file also starts with FF FE, so it would be read as UTF-16 with zero characters in it. It is unusable text today too, and I do not think it is worth a special case.

UTF-16 needs care above U+FFFF, where one character takes two units. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which together mean U+1F600. The result has to be the four UTF-8 bytes F0 9F 98 80. Encoding each unit separately would give six bytes of invalid UTF-8, so utf16ToUtf8 joins a high unit with the low unit that follows it before appendUtf8 writes anything.

Damaged files need a defined result as well. A high unit with no low unit after it, or a low unit on its own, becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer this to failing the load, because a null result from loadText reads as a missing asset and would send someone looking for a file that is present. A replacement character shows up at the place where the damage is.

The bounds follow the way a length is best checked here, by comparing with what remains. The loop runs while bytes.size() - at is at least 2, and at never passes the end, so the subtraction cannot wrap. The second unit of a pair is read only after the same test, so a file that ends right after a high unit is not read past its end. A file that holds only a mark yields an empty string, which is still a present asset.

A failed read keeps its present meaning. If resolveFile finds a name but readWholeFile returns null, loadText skips the conversion and reaches its final return of std::nullopt. The pack needs no handling of its own, because readWholeFile already asks packedFile before the disk. The browser build and the desktop build therefore convert a given file in the same way.

The conversion needs only the standard library types the code already uses. I write it by hand because the standard codecvt conversions are deprecated and belong to the locale machinery, which readWholeFile deliberately avoids for the sake of the browser's module. The cost for ordinary files is three short prefix comparisons, and the string is then moved out, not copied. The public signatures stay the same, so callers need no change.

Tests can mount a small pack and call loadText on it, which avoids temporary files. They should pin down the UTF-8 mark, both UTF-16 orders, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. One more case should check that readWholeFile still returns the mark for the same packed file, and another that a memory text starting with EF BB BF comes back whole. A file without a mark should compare equal to its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads assets from texts held in memory, from a mounted pack and, outside Emscripten
  * builds, from disk. loadText asks memory first; then resolveFile tries the roots in order,
- * looking in the pack before the disk, and readWholeFile fetches the name it found. The roots,
+ * looking in the pack before the disk, and readWholeFile fetches the name it found. A text file
+ * that opens with a byte order mark leaves loadText as UTF-8 without the mark. The roots,
  * memory texts and pack are function-local statics shared by these functions. Views returned by
  * packedFile point into the mounted pack, so they end when it is replaced or unmounted.
  */
@@ -32,6 +33,14 @@
 // The empty extension comes first, so a path that already names its file exactly wins over one
 // with a suffix added.
 const std::vector<std::string> kTextExtensions{"", ".txt", ".json", ".tsv"};
+
+// The byte order marks that loadText recognizes at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written in place of UTF-16 that encodes no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The bytes stay in one heap block; the index points into it.
 struct Pack {
@@ -76,6 +85,69 @@
 std::string_view fileName(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Damaged text is still converted, with replacement characters
+// where it is broken, so that the asset does not look missing.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        // A high surrogate and the low one after it make a single code point above 0xFFFF.
+        if (code >= 0xD800 && code < 0xDC00 && bytes.size() - at >= 2) {
+            const std::uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        appendUtf8(out, code);
+    }
+    // An odd size leaves half a unit at the end.
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Goes by the mark alone: bytes without one are returned as they are, never guessed at.
+std::string toUtf8(std::string bytes) {
+    const std::string_view all(bytes);
+    if (startsWith(all, kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+    if (startsWith(all, kUtf16LittleMark)) return utf16ToUtf8(all.substr(kUtf16LittleMark.size()), true);
+    if (startsWith(all, kUtf16BigMark)) return utf16ToUtf8(all.substr(kUtf16BigMark.size()), false);
+    return bytes;
 }
 
 } // namespace
@@ -128,7 +200,8 @@
 }
 
 // Plain stdio rather than file streams: streams bring the whole locale machinery into the
-// browser's module, which reads only its pack.
+// browser's module, which reads only its pack. A byte order mark stays in the result, since the
+// file may not be text at all; loadText is the one to convert.
 std::optional<std::string> readWholeFile(const std::string& path) {
     if (auto packed = packedFile(path)) return std::string(*packed);
 #ifdef __EMSCRIPTEN__
@@ -180,7 +253,11 @@
 std::optional<std::string> loadText(std::string_view path) {
     auto& mem = memory();
     if (auto it = mem.find(path); it != mem.end()) return it->second;
-    if (auto file = resolveFile(path, kTextExtensions)) return readWholeFile(*file);
+    // Files come from editors and spreadsheets, which may save a mark or UTF-16; the parsers
+    // are given UTF-8 either way.
+    if (auto file = resolveFile(path, kTextExtensions)) {
+        if (auto bytes = readWholeFile(*file)) return toUtf8(std::move(*bytes));
+    }
     return std::nullopt;
 }
 
@@ -215,6 +292,8 @@
     return files;
 }
 
+// The text comes from the program rather than an editor, so loadText returns it exactly as put,
+// without looking for a byte order mark.
 void putMemoryAsset(std::string path, std::string text) {
     memory()[std::move(path)] = std::move(text);
 }
